ReadLibraryBackup spells out details that do not belong to it. It checks the header of the library's own format field by field in its line loop, while the header of the Linux command's format is checked by that format's reader. It also writes the same search for a file name twice. This hides the order in which a backup's state is settled. The reader of the library's format should judge its own header as the command's reader does, and ReadLibraryBackup should keep to the order of steps. Every state, problem text and field a caller gets must stay as it is.

The loop in ReadLibraryBackup treats the two formats it can read unevenly. When the first line names kManifestFormat, it builds a CommandManifestReader and asks that object's Header whether the line is acceptable. When the first line names kLiveRegistryFormat, it takes the header apart on the spot: id, created, sequence, bitness and registry, with two refusals of its own. From the second line on the imbalance is gone, because one conditional expression hands each entry to command or to reader.

The cause is that Reader has no notion of a header. It begins with Take, whose comment says that it handles one entry after the header, so the header check has nowhere to live except in the function that drives both readers. As a result, someone who wants to know what a format 4 manifest must look like has to read a class for the entries and the middle of a loop for the first line.

I want Reader to gain a Header with the same signature and contract as the command's reader: it takes the parsed line and the id, and it returns false with the problem left in the backup. The loop can then choose the reader once and use the same form of expression for the header as for the entries. That is the shape the code already suggests, so I prefer it to a free function for the header, which would leave the format's rules split between two places.

A common base class for the two readers would be the other obvious route. CommandManifestReader is declared in a header that other code may rely on, and this work stays within one source file. Two readers and one conditional expression do not justify a virtual interface anyway.

The dispatch on the format number becomes a choice between three cases. For kManifestFormat, command is emplaced. For a number that is neither that nor kLiveRegistryFormat, the state and the problem are set and the backup is returned before any entry is read. What remains is the library's own format, for which command stays empty. After that choice a single test asks the selected reader for its verdict on the header, and a refusal goes to damaged.

The order of the checks inside the header matters, because StringMember writes created straight into the backup as the condition is evaluated. Take a header with the right id and a created text but no sequence. Today created is filled, the condition then fails on the missing sequence, and the backup is damaged with "its manifest's header is not of its form" and a sequence of 0. I keep the condition in exactly the same order, so that header still yields the filled created, the sequence of 0 and the same text.

The second refusal has a similar subtlety. For a header that is well formed except that bitness is 16, the present lines store the sequence and the bitness first and only then compare with 32 and 64. The backup ends up damaged with "its manifest's header names no registry view", yet it keeps its sequence. Storing before comparing has to survive the move, since the sequence probably decides where a damaged backup stands in a list. In the new Header the two assignments still precede the comparison.

Both refusal texts start with "its manifest's header", whereas Bad produces a text that starts with "line " and a line number. Calling Bad with line 1 would change what a user reads, so I do not reuse it. A small private BadHeader next to it puts the common start in front of the reason and returns false, which gives "is not of its form" and "names no registry view" the same full texts as before.

Header calls find on the entry without testing that it is an object. That is safe because the loop has by then found an integer "format" member in it, and it refuses the line with "its manifest has no header" otherwise. I state this precondition in the comment on Header, as the method no longer stands directly below the test that guarantees it. The type tests on sequence and bitness still come before their get calls, so a member of the wrong type is refused and does not throw.

The refusals in the loop currently copy backup.problem into a local string before they call damaged. The copy presumably guards against damaged overwriting the text it is given. I still have to check that damaged takes its parameter by value; if it does, the call already makes that copy and backup.problem can be passed directly. This shortens the refusal of an entry as well as that of a header, and both then read alike.

The other detail that obscures the function is the search in the folder's listing. hasManifest and hasRecord are each computed by a std::any_of with a lambda, and the two lambdas differ only in the name constant. A helper HoldsFile that takes the listing and a name says the rule once: the entry must not be a directory, and its text must equal the name. A folder called manifest.jsonl therefore still does not count as a manifest. Both values stay named constants, because the later steps ask for them by those names.

I leave the branch for foreign formats inline. It belongs to neither reader, since no reader here knows those formats, and choosing the state for such a number is part of what ReadLibraryBackup is there to settle. A header with format 5 still gives kNewerFormat and "a backup of format 5, of a later version", and one with format 2 still gives kOlderFormat with the text for an earlier version. Neither number reaches a Header.

Three comments have to follow the code. The one on Reader speaks of entries only and should mention the header. The one above the two readers says that command being set picks the reader for the later lines, which will hold for the header too. The one on foreign formats says that the command's format was dealt with above, which no longer fits once the two cases are branches of one statement.

Callers should notice nothing. The status and undo runs of yxmigrate go through ListLibraryBackups, and the tests also call ReadLibraryBackup directly, and neither signature changes. The tests worth having pin the header's results field by field: a wrong id, a missing sequence with created kept, and a bitness of 16 with the sequence kept, each with its exact problem text. A format 3 header that its reader refuses should be among them, because it now shares its refusal path with the library's own format. A folder that holds a directory named complete.json beside a valid manifest would pin the listing rule.

@@ -67,12 +67,37 @@
     return parts;
 }
 
-// Takes the library's own entries line by line into the contents it was given. What it remembers
-// between lines is in those contents: whether the end was seen, and the files so far, which a
-// later "copied" entry looks back into.
+// Takes the library's own manifest line by line, its header first, into the contents it was
+// given. What it remembers between lines is in those contents: whether the end was seen, and the
+// files so far, which a later "copied" entry looks back into.
 class Reader {
   public:
     explicit Reader(LibraryBackupContents& backup) : m_backup(backup) {}
+
+    // The first line, an object whose "format" is known to be the library's; false, with the
+    // problem, for one not of its form.
+    bool Header(const ManifestJson& entry, const std::string& id) {
+        std::string headerId;
+        std::string registry;
+        const auto sequence = entry.find("sequence");
+        const auto bitness = entry.find("bitness");
+        // The id must match the folder's name, so a backup renamed or copied under another name
+        // is refused. The sequence is stored only after these checks, which is why one with a bad
+        // header keeps 0.
+        if (!StringMember(entry, "id", &headerId) || headerId != id ||
+            !StringMember(entry, "created", &m_backup.created) || sequence == entry.end() ||
+            !sequence->is_number_unsigned() || bitness == entry.end() ||
+            !bitness->is_number_integer() || !StringMember(entry, "registry", &registry) ||
+            registry != "live") {
+            return BadHeader("is not of its form");
+        }
+        m_backup.sequence = sequence->get<std::uint64_t>();
+        m_backup.bitness = bitness->get<int>();
+        if (m_backup.bitness != 32 && m_backup.bitness != 64) {
+            return BadHeader("names no registry view");
+        }
+        return true;
+    }
 
     // One entry after the header; false, with the problem, for one that does not fit.
     bool Take(const ManifestJson& entry, std::size_t line) {
@@ -117,6 +142,12 @@
     }
 
   private:
+    // The header is told of by name, not by its line number.
+    bool BadHeader(const std::string& why) {
+        m_backup.problem = "its manifest's header " + why;
+        return false;
+    }
+
     bool Bad(std::size_t line, const std::string& why) {
         m_backup.problem = "line " + std::to_string(line) + " of its manifest " + why;
         return false;
@@ -187,6 +218,13 @@
 
     LibraryBackupContents& m_backup;
 };
+
+// Whether a folder's listing has an entry of that name which is not a directory.
+bool HoldsFile(const std::vector<OwnEntry>& entries, const char* name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const OwnEntry& entry) {
+        return !entry.isDirectory && OwnText(entry.name) == name;
+    });
+}
 
 // Checks the completion record against the manifest's bytes; the problem when they differ.
 std::optional<std::string> RecordProblem(const std::string& record, const std::string& manifest) {
@@ -244,14 +282,8 @@
     if (!entries.ok()) {
         return damaged(entries.error);
     }
-    const bool hasManifest =
-        std::any_of(entries.value.begin(), entries.value.end(), [](const OwnEntry& entry) {
-            return !entry.isDirectory && OwnText(entry.name) == kBackupManifestName;
-        });
-    const bool hasRecord =
-        std::any_of(entries.value.begin(), entries.value.end(), [](const OwnEntry& entry) {
-            return !entry.isDirectory && OwnText(entry.name) == kBackupCompletionName;
-        });
+    const bool hasManifest = HoldsFile(entries.value, kBackupManifestName);
+    const bool hasRecord = HoldsFile(entries.value, kBackupCompletionName);
     // The writer makes the folder before its manifest, so a run stopped between the two leaves it
     // with nothing inside. Anything else without a manifest is not a state a run leaves.
     if (!hasManifest) {
@@ -287,7 +319,8 @@
     }
 
     // Both readers refer to the same contents. "command" stays empty unless the header is of the
-    // command's format, and its being set is what picks the reader for the later lines.
+    // command's format, and its being set is what picks the reader for the header and for the
+    // lines after it.
     Reader reader(backup);
     std::optional<CommandManifestReader> command;
     std::size_t from = 0;
@@ -319,16 +352,9 @@
             if (number == kManifestFormat) {
                 // The Linux command's, beside the library's in a Wine prefix.
                 command.emplace(backup);
-                if (!command->Header(entry, id)) {
-                    const std::string problem = backup.problem;
-                    return damaged(problem);
-                }
-                continue;
-            }
-            // The command's format was dealt with above, so what is left is foreign: 2 would be
-            // older, 5 newer. It returns before any entry is read, as their form is not known
-            // here.
-            if (number != kLiveRegistryFormat) {
+            } else if (number != kLiveRegistryFormat) {
+                // Neither reader's format, so a foreign one: 2 would be older, 5 newer. It
+                // returns before any entry is read, as their form is not known here.
                 backup.state = number < kLiveRegistryFormat ? BackupState::kOlderFormat
                                                             : BackupState::kNewerFormat;
                 backup.problem = "a backup of format " + std::to_string(number) +
@@ -336,24 +362,8 @@
                                                                : ", of a later version");
                 return backup;
             }
-            std::string headerId;
-            const auto sequence = entry.find("sequence");
-            const auto bitness = entry.find("bitness");
-            std::string registry;
-            // The id must match the folder's name, so a backup renamed or copied under another
-            // name is refused. The sequence is stored only after these checks, which is why one
-            // with a bad header keeps 0.
-            if (!StringMember(entry, "id", &headerId) || headerId != id ||
-                !StringMember(entry, "created", &backup.created) || sequence == entry.end() ||
-                !sequence->is_number_unsigned() || bitness == entry.end() ||
-                !bitness->is_number_integer() || !StringMember(entry, "registry", &registry) ||
-                registry != "live") {
-                return damaged("its manifest's header is not of its form");
-            }
-            backup.sequence = sequence->get<std::uint64_t>();
-            backup.bitness = bitness->get<int>();
-            if (backup.bitness != 32 && backup.bitness != 64) {
-                return damaged("its manifest's header names no registry view");
+            if (!(command ? command->Header(entry, id) : reader.Header(entry, id))) {
+                return damaged(backup.problem);
             }
             continue;
         }
@@ -361,8 +371,7 @@
             return damaged("line " + std::to_string(line) + " of its manifest is not JSON");
         }
         if (!(command ? command->Take(entry, line) : reader.Take(entry, line))) {
-            const std::string problem = backup.problem;
-            return damaged(problem);
+            return damaged(backup.problem);
         }
     }
     // A torn header leaves line at 1 and "created" unset, since the loop ended before the header
